The effective size figure defines the pixel edges of its shaded field once, but the clip path, frame, colour bar, tick labels, axis titles, iso-line label margins and figure height repeat numbers derived from them. A comment even warns that a change has to be made in those places too. Moving or resizing the field should take a change to its edges alone, with those parts following. A layout that pushes the colour bar out of the 520 px wide frame should fail to compile. The figure drawn today must stay exactly the same, character for character.

The field has four named edges, left 78, right 418, top 20 and bottom 298. The comment above them admits that the clip path, the frame and the colour bar repeat these numbers as literals. That list is too short. The tick labels stand at y 318 and x 70, the axis titles are centred at 248 and 159, the iso-line label candidates are tested against 98, 394, 36 and 290, and the figure height is 360. All of these numbers follow from the four edges, yet nothing in the code says so.

The cost shows as soon as somebody changes an edge. Suppose bottom becomes 320 to give the field more height. The room for the marker's label follows, because it is written as left, top, right and bottom, and the axis mapping probably follows as well. The clip rectangle keeps its height of 278 and still cuts at 298, though. The x tick labels stay at y 318, which is now inside the field, and the frame closes 22 px too early.

With the derived layout, the same change gives a field height of 300, tick labels at 340, the x title at 368 and a figure height of 382. The colour bar grows with the field, because its strips are measured from bottom and field_height. The y title is centred at 170 instead of 159. I want that outcome from changing one number, and a comment listing the other places cannot provide it.

The horizontal direction has the same problem. With right at 398, the present clip rectangle and frame still reach 418, the bar stays at 440 and the x title stays centred at 248. Under the new layout the width becomes 320, the title centre 238 and the bar's left edge 420. The right limit for label candidates moves from 394 to 374, so it keeps its distance of 24 px from the edge.

I express each dependent position as an offset from an edge and give it a name. The alternative is to keep the literals and extend the warning comment with the missing places. That would make the comment accurate, but every resize would still depend on someone reading and following it. Passing a layout object through the drawing functions would also work, but this figure has a single layout, so compile-time constants are enough and leave the function signatures alone.

The hard requirement is that today's output stays identical. The literals are written as 78 and 340, without a decimal, while positions computed from data go through fixed1 and carry one. If I sent the constants through fixed1, the clip rectangle would read 78.0. The toolkit's shortest writes a double in its shortest form without an exponent, so 78.0 comes out as 78. I use it wherever the present text has a bare whole number.

Two numbers are exceptions. The caption under the bar stands at y 330.0, with the decimal, so that one goes through fixed1. The strip height of 14.3 is field_height over the 20 strips plus an overlap of 0.4, that is 13.9 plus 0.4. In binary that sum need not be exactly the double nearest 14.3, so shortest could print a long tail of digits. With fixed1 the text is 14.3 either way.

The strip positions need the same care. The present expression is 298 minus 278.0 times k + 1, divided by 20. The new one keeps the order of operations with bottom, field_height and bar_strips, so each double is the same. The lowest strip starts at 284.1 before and after. The divisor 19.0 becomes the strip count minus 1.0, which is still 19, so the shades along the bar do not move either.

The two end labels of the bar repeat the same block with different heights, and both compare their x with the bar's right edge as the literal 454. I fold them into one helper that takes the value and two baselines, one for standing beside the bar and one for standing clear of it. For the upper value these are top + 10 and top - 4, which are 30 and 16. For the lower value they are bottom and bottom + 14, which are 298 and 312. A label that starts at 458 still takes the baseline beside the bar.

The ring around the given point has a similar hidden link. Its radius of 8 is written in the circle and again as the clearance of its label, and the area that the level labels keep clear of reaches 12 px each way. I name the ring and dot radii and derive the 12 as the ring radius plus 4. A bigger ring then pushes its own label and the level labels away by itself.

The x title's room is 2 * (248 - 8), which is 480 and assumes that the left side is the narrower one. That holds now, with 248 on the left and 272 on the right of a 520 px frame. If the field moved right, the title could run off the other side. I take the smaller of the two distances, which still gives 480 today. The y title's room of 300 becomes the field height plus 22.

Some layouts cannot work, and I would rather learn that from the compiler than from a broken picture. With right at 490 the bar would span 512 to 526 and leave the 520 px frame, so a static_assert compares its right edge with the frame width. A second one requires the field to have a positive width and height. The constants are already constexpr, so neither check costs anything when the figure is drawn.

The tick labels, the frame and the titles move into their own drawing step, next to the colour bar. It appends to the same string in the same order, and it takes the string by reference because the title functions append to it directly. Label placement of the given point reads the markup drawn so far, so keeping this order matters. The builder then names the step where it used to spell out its pixels.

The tests already call ne_sex_ratio_figure, and they should pass unchanged because the markup does not change. A useful additional check would pin the frame's attributes, x 78, y 20, width 340 and height 278, in both the clip rectangle and the outline. It would also pin the bar at x 440 with strips 14.3 high, and the caption at y 330.0. One limit remains: the bar's labels are placed by field_label_x, which ends them by x 516, so a bar close to the frame's edge passes the compile check but has its labels moved above and below it.

@@ -20,17 +20,59 @@
 
 using figs::fixed1;
 using figs::Point;
+using figs::shortest;
 
 // A full grid of 21 by 15 is 315 runs of the model, which the figure checks against the remaining
 // run allowance before starting.
 constexpr size_t male_values = 21;
 constexpr size_t female_values = 15;
-// The pixel edges of the field, 340 wide and 278 high. The clip path, the frame and the colour bar
-// repeat these numbers as literals, so a change here has to be made there too.
+// The layout of the figure in pixels. The four edges of the field come first; the parts around the
+// field are given by their distance from them, so the field is moved or resized here alone.
 constexpr double left = 78;
 constexpr double right = 418;
 constexpr double top = 20;
 constexpr double bottom = 298;
+constexpr double field_width = right - left;
+constexpr double field_height = bottom - top;
+constexpr double middle_x = (left + right) / 2;
+constexpr double middle_y = (top + bottom) / 2;
+// The frame that make_model_figure wraps around the drawing is 520 wide. The height leaves room
+// below the field for the tick labels and the x title.
+constexpr double canvas_width = 520;
+constexpr double canvas_height = bottom + 62;
+// The baseline of the x axis's tick labels, and where those of the y axis end.
+constexpr double x_tick_baseline = bottom + 20;
+constexpr double y_tick_end = left - 8;
+// The x title is centred under the field and keeps 8 px from the nearer side of the frame. The y
+// title may run 11 px past the field at either end.
+constexpr double x_title_baseline = bottom + 48;
+constexpr double x_title_room = 2 * (std::min(middle_x, canvas_width - middle_x) - 8);
+constexpr double y_title_baseline = 16;
+constexpr double y_title_room = field_height + 22;
+// The part of the field where the label of an iso-line may be anchored.
+constexpr double label_left = left + 20;
+constexpr double label_right = right - 24;
+constexpr double label_top = top + 16;
+constexpr double label_bottom = bottom - 8;
+// The colour bar stands right of the field, as high as it, built of strips that overlap slightly.
+constexpr double bar_left = right + 22;
+constexpr double bar_width = 14;
+constexpr double bar_right = bar_left + bar_width;
+constexpr int bar_strips = 20;
+constexpr double strip_overlap = 0.4;
+// The mark of the given inputs: a dot inside a ring.
+constexpr double ring_radius = 8;
+constexpr double dot_radius = 4;
+
+static_assert(left < right && top < bottom, "the field needs a width and a height");
+static_assert(bar_right < canvas_width, "the colour bar must stay inside the figure's frame");
+
+// The attributes of a rect that rests on the layout alone: whole numbers are written without a
+// decimal, unlike positions computed from data.
+std::string box_attributes(double x, double y, double width, double height) {
+    return fmt::format("x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"", shortest(x), shortest(y), shortest(width),
+                       shortest(height));
+}
 
 size_t chars(std::string_view text) { return tal::text::char_count(text); }
 
@@ -235,7 +277,9 @@
                          (crossings[0].second + crossings[1].second) / 2};
             // Only points well inside the field may carry a label, which keeps the text off the
             // frame.
-            if (98 < mid.first && mid.first < 394 && 36 < mid.second && mid.second < 290) candidates.push_back(mid);
+            if (label_left < mid.first && mid.first < label_right && label_top < mid.second &&
+                mid.second < label_bottom)
+                candidates.push_back(mid);
         }
     }
     return path;
@@ -268,34 +312,56 @@
     return std::nullopt;
 }
 
+// The tick labels of both axes, the field's frame and the axis titles, appended in that order.
+void draw_field_axes(std::string& s, const tal::FigureContext& context, const FieldGrid& g) {
+    for (double t : tal::tick_values(g.x_axis, tal::model_ticks))
+        s += fmt::format("<text class=\"talp-t\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>", fixed1(g.px(t)),
+                         shortest(x_tick_baseline), figs::svg_escape(sig4(t)));
+    // 5 px down puts the middle of the digits at the height of the tick.
+    for (double t : tal::tick_values(g.y_axis, tal::model_ticks))
+        s += fmt::format("<text class=\"talp-t\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>",
+                         shortest(y_tick_end), fixed1(g.py(t) + 5), figs::svg_escape(sig4(t)));
+    s += fmt::format("<rect class=\"talp-f\" {}/>", box_attributes(left, top, field_width, field_height));
+    // The field's titles: whole when they fit (the x title under the field and its colour bar, the
+    // y title along the field's height), else without their asides, else on two lines.
+    tal::draw_x_axis_title(s, field_axis_title(context, "N_m"), middle_x, x_title_baseline, x_title_room);
+    tal::draw_y_axis_title(s, field_axis_title(context, "N_f"), middle_y, y_title_baseline, y_title_room);
+}
+
+// The value at one end of the colour bar. It stands beside the bar on the baseline beside_y; a long
+// one that would start left of the bar's right edge would lie over the bar, so it takes the
+// baseline clear_y above or below the bar instead.
+std::string bar_end_label(double value, double beside_y, double clear_y) {
+    std::string text = sig4(value);
+    double x = field_label_x(text, bar_left, bar_width);
+    return fmt::format(
+        "<text class=\"talp-t\" x=\"{}\" y=\"{}\" text-anchor=\"start\" style=\"font-size:11px\">{}</text>", fixed1(x),
+        shortest(x < bar_right ? clear_y : beside_y), figs::svg_escape(text));
+}
+
 std::string colour_bar(const Shading& shading) {
     std::string s;
-    for (int k = 0; k < 20; ++k) {
-        double u = k / 19.0;
+    // The strips run from the bottom up. Each is a little higher than the distance to the next, so
+    // they overlap and show no seams. One decimal also hides the rounding of the sum.
+    const std::string strip_height = fixed1(field_height / bar_strips + strip_overlap);
+    for (int k = 0; k < bar_strips; ++k) {
+        double u = k / (bar_strips - 1.0);
         // Steps by equal ratios on a logarithmic scale, so the bar passes evenly through the
-        // shades. The strips run from the bottom up, 13.9 px apart and 14.3 px high, so they
-        // overlap slightly and show no seams.
+        // shades.
         double w = shading.scale == Scale::Logarithmic ? shading.lo * std::pow(shading.hi / shading.lo, u)
                                                        : shading.lo + u * (shading.hi - shading.lo);
         Shade shade = shade_of(shading, w);
-        s += fmt::format("<rect class=\"{}\" x=\"440\" y=\"{}\" width=\"14\" height=\"14.3\" fill-opacity=\"{}\"/>",
-                         shade.css_class, fixed1(298 - 278.0 * (k + 1) / 20), tal::fixed2(shade.opacity));
-    }
-    s += "<rect class=\"talp-f\" x=\"440\" y=\"20\" width=\"14\" height=\"278\"/>";
-    std::string hi = sig4(shading.hi);
-    double hi_x = field_label_x(hi, 440, 14);
-    // A label that starts left of 454, the bar's right edge, would lie over the bar, so it moves
-    // above it; otherwise it stands beside the bar's top. The lower label does the same below the
-    // bar.
+        s += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill-opacity=\"{}\"/>",
+                         shade.css_class, shortest(bar_left), fixed1(bottom - field_height * (k + 1) / bar_strips),
+                         shortest(bar_width), strip_height, tal::fixed2(shade.opacity));
+    }
+    s += fmt::format("<rect class=\"talp-f\" {}/>", box_attributes(bar_left, top, bar_width, field_height));
+    s += bar_end_label(shading.hi, top + 10, top - 4);
+    s += bar_end_label(shading.lo, bottom, bottom + 14);
+    // Centred under the bar and the values beside it together.
     s += fmt::format(
-        "<text class=\"talp-t\" x=\"{}\" y=\"{}\" text-anchor=\"start\" style=\"font-size:11px\">{}</text>",
-        fixed1(hi_x), hi_x < 454 ? 16 : 30, figs::svg_escape(hi));
-    std::string lo = sig4(shading.lo);
-    double lo_x = field_label_x(lo, 440, 14);
-    s += fmt::format(
-        "<text class=\"talp-t\" x=\"{}\" y=\"{}\" text-anchor=\"start\" style=\"font-size:11px\">{}</text>",
-        fixed1(lo_x), lo_x < 454 ? 312 : 298, figs::svg_escape(lo));
-    s += "<text class=\"talp-lt\" x=\"465\" y=\"330.0\" text-anchor=\"middle\" style=\"font-size:11px\">Ne</text>";
+        "<text class=\"talp-lt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\" style=\"font-size:11px\">Ne</text>",
+        shortest(bar_left + 25), fixed1(bottom + 32));
     return s;
 }
 
@@ -304,15 +370,15 @@
 std::string given_marker(std::string_view body, Point at, double ne) {
     auto [px, py] = at;
     std::string s = fmt::format(
-        "<circle class=\"talp-k talp-hk\" cx=\"{0}\" cy=\"{1}\" r=\"8\"/><circle class=\"talp-m talp-hk\" cx=\"{0}\" cy=\"{1}\" "
-        "r=\"4\"/>",
-        fixed1(px), fixed1(py));
+        "<circle class=\"talp-k talp-hk\" cx=\"{0}\" cy=\"{1}\" r=\"{2}\"/>"
+        "<circle class=\"talp-m talp-hk\" cx=\"{0}\" cy=\"{1}\" r=\"{3}\"/>",
+        fixed1(px), fixed1(py), shortest(ring_radius), shortest(dot_radius));
     tal::LabelRequest request;
     request.text = "Ne = " + sig4(ne);
     // The label stands on the shaded field: it takes the cells' ink, set by each theme against its shades.
     request.css_class = "talp-mt talp-hc";
     request.at = {px, py};
-    request.clearance = 8;
+    request.clearance = ring_radius;
     request.room = {left, top, right, bottom};
     // Placement works from the markup drawn so far, ring included, so the marker has to be added
     // after the iso-lines and their labels.
@@ -370,9 +436,8 @@
     Shading shading = shading_of(values);
     Point marker = {g.px(*x), g.py(*y)};
 
-    std::string s =
-        "<clipPath id=\"CLIPID\"><rect x=\"78\" y=\"20\" width=\"340\" height=\"278\"/></clipPath>"
-        "<g clip-path=\"url(#CLIPID)\">";
+    std::string s = fmt::format("<clipPath id=\"CLIPID\"><rect {}/></clipPath><g clip-path=\"url(#CLIPID)\">",
+                                box_attributes(left, top, field_width, field_height));
     s += cell_rects(g, shading);
     std::vector<double> levels = iso_levels(shading);
     std::vector<PlacedLabel> placed;
@@ -394,7 +459,9 @@
     // The levels' labels lie on the shaded field: they take the ink of text on cells, at the size of
     // the tick labels they were set in before, each beside its point of its line, clear of every
     // line, of the given point and of the labels before it.
-    const tal::DrawnBox given_area{marker.first - 12, marker.second - 12, marker.first + 12, marker.second + 12};
+    constexpr double reach = ring_radius + 4;
+    const tal::DrawnBox given_area{marker.first - reach, marker.second - reach, marker.first + reach,
+                                   marker.second + reach};
     std::string labels;
     for (const PlacedLabel& l : placed) {
         tal::LabelRequest request;
@@ -410,17 +477,7 @@
         labels += tal::place_label(s + labels, request).svg;
     }
     s += labels;
-    for (double t : tal::tick_values(g.x_axis, tal::model_ticks))
-        s += fmt::format("<text class=\"talp-t\" x=\"{}\" y=\"318\" text-anchor=\"middle\">{}</text>", fixed1(g.px(t)),
-                         figs::svg_escape(sig4(t)));
-    for (double t : tal::tick_values(g.y_axis, tal::model_ticks))
-        s += fmt::format("<text class=\"talp-t\" x=\"70\" y=\"{}\" text-anchor=\"end\">{}</text>", fixed1(g.py(t) + 5),
-                         figs::svg_escape(sig4(t)));
-    s += "<rect class=\"talp-f\" x=\"78\" y=\"20\" width=\"340\" height=\"278\"/>";
-    // The field's titles: whole when they fit (the x title under the field and its colour bar, the
-    // y title along the field's height), else without their asides, else on two lines.
-    tal::draw_x_axis_title(s, field_axis_title(context, "N_m"), 248, 346, 2 * (248 - 8));
-    tal::draw_y_axis_title(s, field_axis_title(context, "N_f"), 159, 16, 300);
+    draw_field_axes(s, context, g);
     s += colour_bar(shading);
     // Without this test, a given point outside the drawn range would put its marker off the field.
     // The caption states the inputs either way.
@@ -442,7 +499,8 @@
         sig4(g.ys.back()), g.xs.size(), g.ys.size(), sig4(shading.lo), sig4(shading.hi), iso_phrase, blank_phrase,
         sig4(*x), sig4(*y), sig4(*z));
     return tal::make_model_figure(
-        context, "field", "Effective population size over the numbers of breeding males and females", 360, caption, s);
+        context, "field", "Effective population size over the numbers of breeding males and females", canvas_height,
+        caption, s);
 }
 
 }  // namespace bio
